The announcement tests check how often a listener hears about new options, but not which barcode it is told, so a listener handed stale options would still pass. Each test also registers a single listener that takes both saved photos and options, and removes it as its last step. Nothing shows that a listener may leave one of those callbacks out without disturbing the others, or that a removed listener goes quiet while another keeps hearing. Please have the tests cover these points, because the application and the GUI both depend on them.

The first test saves photo 1, checks calls.saved against a vector holding 1, then calls grid_publish_options_updated and checks only that calls.options.size() is 1. The saved side is compared by value, while the options side is compared by count. The loop over cases in the scanned-photo test has the same imbalance: it compares grid_->options.barcode with "code-1", but for the listener it only compares calls.options.size() with c.options_told. What the grid holds is therefore checked, and what the listener was actually told is not.

That matters because the callback receives a const gridoptions_t&, and the application and the GUI act on what arrives through it. Suppose the listeners were told before the grid took the new barcode, or were handed a different options object. For photo 1 the record would then hold one entry with the wrong text, say an empty string. Under the present check the size is 1 and c.options_told is 1, so the case passes. If the contents are compared, a vector holding "" differs from a vector holding "code-1", and the case fails as it should.

In the loop I can keep the options_told column and the running totals as they are, and build the expected vector from them: c.options_told copies of "code-1". All three cases expect 1, so after photos 1, 2 and 3 the record must be exactly one "code-1". Vector equality includes the length, so the count check is not lost, only made stricter. The comment on options_told should then say that the column counts how often "code-1" is told. A separate column for the expected text would repeat the same word in each row, so I leave it out.

In the first test I want a barcode that cannot be confused with whatever the options start with. Setting grid_->options.barcode to "told" just before publishing does that, and the expectation becomes a vector with the single entry "told". If grid_photo_saved had already told the listener about options, the vector would have two entries and the check would fail, so the old guarantee of exactly one call still holds. Comparing against the default barcode would work too, but an empty default could hide a listener that gets an empty options object.

The second gap is about callbacks left null. gridlistener_t is documented as having every callback optional, so a listener that only wants saved photos is legitimate. The way this can go wrong is a null function pointer being called, or the walk over the listeners stopping at the first one without a callback. To catch both, I register four listeners: one with no callbacks at all, one without on_options_updated, one without on_photo_saved, and one complete listener last. Each announcement then has to get past listeners that do not take it before it reaches the complete one.

After one saved photo and one options announcement with barcode "new", the listener for saves must hold the photo's id, the listener for options must hold "new", and the complete one must hold both. I do not check that the saves listener has no options recorded, because with a null callback nothing could write there and the check could never fail. Setting the unwanted callback to nullptr on the value that listener() returns is enough. A parameter on the helper to choose callbacks would add an interface for two assignments in one test.

The third gap is removal. Both tests that register a listener call grid_remove_listener as their last statement, so no announcement follows and the removal has no visible effect. If it did nothing, or removed the wrong entry when several are registered, these tests would still pass. A wrong removal is serious, because the grid keeps a pointer to an object its owner is about to destroy.

For that I use two listeners and two rounds. In the first round the first photo is saved and the options are published with barcode "one". Then the listener registered first is removed, and the second round uses the second photo and barcode "two". The removed listener must still hold just the first id and "one", while the remaining one must hold both ids and then "one", "two". Removing the earlier registration is deliberate, because that is the case where the remaining entry probably has to move within the array.

In both new tests I set the barcode after grid_photo_saved and directly before publishing, so the expected text does not depend on anything saving a photo might do to the options. Photos made by saved_photo carry no scanned barcode, so saving them should not announce options by itself. This matches the first test, where saving photo 1 adds no options call to the count. Giving the barcode a different text in each round also keeps the test independent of whether an unchanged announcement would be repeated.

I do not assert any order between a saved-photo call and an options call, because the two are recorded in separate vectors and neither test needs it. I also leave the warnings and live-view callbacks alone, since they depend on other parts of the grid. The new tests remove every listener they still have registered before their local variables go out of scope, as the existing ones do, so the fixture's teardown does not run with pointers to dead objects.

@@ -53,8 +53,10 @@
   grid_photo_saved(*grid_, 1);
   EXPECT_TRUE(grid_->disk_dirty);
   EXPECT_EQ(calls.saved, std::vector<int64_t>{1});
+  // A barcode of its own shows that the listener is handed the grid's present options.
+  grid_->options.barcode = "told";
   grid_publish_options_updated(*grid_, true);
-  EXPECT_EQ(calls.options.size(), 1u);
+  EXPECT_EQ(calls.options, std::vector<std::string>{"told"});
   grid_remove_listener(*grid_, &l);
 }
 
@@ -76,14 +78,14 @@
   // leaves "code-1" in place, and 22 gives 23.
   struct Case {
     int64_t photo;
-    size_t options_told;  // listeners told of new options, in all
+    size_t options_told;  // times the listener is told "code-1", in all
     size_t published;     // OptionsUpdated events, in all
     uint32_t sequence;
   } cases[] = {{1, 1, 1, 21}, {2, 1, 1, 22}, {3, 1, 1, 23}};
   for (const Case& c : cases) {
     grid_photo_saved(*grid_, c.photo);
     EXPECT_STREQ(grid_->options.barcode.c_str(), "code-1") << c.photo;
-    EXPECT_EQ(calls.options.size(), c.options_told) << c.photo;
+    EXPECT_EQ(calls.options, std::vector<std::string>(c.options_told, "code-1")) << c.photo;
     // sent_ is not cleared between cases, so this count is a running total, as is calls.options.
     const std::vector<uint16_t> events = ids_of(sent_, MSGTYPE_Event);
     EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), GRIDMSG_OptionsUpdated)), c.published)
@@ -96,6 +98,28 @@
   grid_publish_photo_updated(*grid_, 1, true);
   EXPECT_EQ(query("SELECT COUNT(*) FROM barcodes WHERE photo_id = 1"), "1");
   grid_remove_listener(*grid_, &l);
+}
+
+TEST_F(GridTaskTest, ListenerWithoutACallbackDoesNotKeepTheOthersFromHearing) {
+  const int64_t id = saved_photo("p1", "IMG_1.jpg");
+  Calls saves, options, both;
+  gridlistener_t silent;  // every callback null
+  gridlistener_t saves_only = listener(saves);
+  saves_only.on_options_updated = nullptr;
+  gridlistener_t options_only = listener(options);
+  options_only.on_photo_saved = nullptr;
+  gridlistener_t complete = listener(both);
+  // The complete listener comes last, so each announcement has to pass the ones that do not take it.
+  gridlistener_t* const all[] = {&silent, &saves_only, &options_only, &complete};
+  for (gridlistener_t* l : all) grid_add_listener(*grid_, l);
+  grid_photo_saved(*grid_, id);
+  grid_->options.barcode = "new";
+  grid_publish_options_updated(*grid_, true);
+  EXPECT_EQ(saves.saved, std::vector<int64_t>{id});
+  EXPECT_EQ(options.options, std::vector<std::string>{"new"});
+  EXPECT_EQ(both.saved, std::vector<int64_t>{id});
+  EXPECT_EQ(both.options, std::vector<std::string>{"new"});
+  for (gridlistener_t* l : all) grid_remove_listener(*grid_, l);
 }
 
 TEST_F(GridTaskTest, AutoBackupAsksForTheBackupOfEverySavedPhoto) {
@@ -124,4 +148,27 @@
   EXPECT_STREQ(key.c_str(), "10.0.0.1");
 }
 
+TEST_F(GridTaskTest, RemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+  const int64_t first = saved_photo("p1", "IMG_1.jpg");
+  const int64_t second = saved_photo("p2", "IMG_2.jpg");
+  Calls leaving, staying;
+  gridlistener_t removed = listener(leaving);
+  gridlistener_t kept = listener(staying);
+  grid_add_listener(*grid_, &removed);
+  grid_add_listener(*grid_, &kept);
+  grid_photo_saved(*grid_, first);
+  grid_->options.barcode = "one";
+  grid_publish_options_updated(*grid_, true);
+  // The earlier registration goes, so the one after it must survive the removal.
+  grid_remove_listener(*grid_, &removed);
+  grid_photo_saved(*grid_, second);
+  grid_->options.barcode = "two";
+  grid_publish_options_updated(*grid_, true);
+  EXPECT_EQ(leaving.saved, std::vector<int64_t>{first});
+  EXPECT_EQ(leaving.options, std::vector<std::string>{"one"});
+  EXPECT_EQ(staying.saved, (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(staying.options, (std::vector<std::string>{"one", "two"}));
+  grid_remove_listener(*grid_, &kept);
+}
+
 }  // namespace
